The fade tests look at only a few of the frames they render. The curve test checks every seventh frame of a fade, the overlap test checks two frames, and the reset test checks only the start frames of the two cancelled fades. A gain that jumps for a single frame, at a buffer edge or where a fade begins or ends, can slip through. Please have these tests and the linear fade-in test compare every frame they render for fades with the expected gain. Also cover overlapping fades of different curves and directions, rendered with several buffer sizes.

The signal in these tests is a constant 1.0, so each output sample is directly the gain the fades applied at that frame. That makes a complete comparison cheap, because the right answer for any frame follows from its number and the list of scheduled fades. The present tests use this only at selected frames, and that selection is the weakness I want to remove.

The curve test shows it best. It renders from 2000 in buffers of 300, with a fade-in of 1000 frames at 2100, and walks the fade with `n += 7`. The buffers that begin inside the fade-in start at 2300, 2600 and 2900, which are fade frames 200, 500 and 800. None of these is a multiple of 7, so the loop never looks at the first fade-in frame of a new buffer, although the comment there says that the fade must continue across buffers.

A concrete case is the linear curve at fade frame 200, where the gain should be 0.2. Suppose the fade repeated the previous gain there and produced 0.199, and was right again by frame 203. The present loop visits 196 and then 203, so it passes. With every frame compared, the difference of 0.001 at frame 200 is far above the tolerance of 1e-5, and the test fails and prints sequence frame 2300.

The overlap test has the same gap at the ends of its short fade. That fade covers frames 100 to 199, but only frames 150 and 300 are read. At frame 199 the expected gain is (1 - 199 / 2000) * 0.01, about 0.009, and at frame 200 only the long fade is left, which gives 0.9. If the short fade held the track silent for one frame too many, frame 200 would be 0 and both present checks would still pass.

In the linear test the frames before the fade are compared one by one, but inside it only frames 1000, 1001 and 1049 are read, and after it only frame 1050. Frame 1025, where the gain should be 0.5, is not looked at. The reset test reads frames 600 and 1000, which catches a surviving fade that starts on time, but not one that starts a frame late.

I could simply change the step from 7 to 1 and add similar loops to the other tests. Each loop would then need its own index arithmetic and its own formula, and the overlap case would need a product written out by hand. I prefer one description of a fade, `ScheduledFade`, with its start, length, curve and direction. `Schedule` passes a list of them to the track, and `ExpectGains` works out the expected gain from the same list, so the schedule and the expectation cannot drift apart.

`CurveGain` takes over the three formulas that now sit as lambdas in the curve test's table. They stay the same: x for linear, the sine for `kKVFadePlus3dB`, and one minus the cosine for `kKVFadeMinus3dB`. It is important that these are computed independently in the test rather than obtained from the fade classes, since otherwise the test would compare the implementation with itself.

For each sample, `ExpectGains` multiplies the gains of the fades that cover the frame. A fade covers n from 0 up to but not including its length, which matches the existing expectations: the 50-frame fade-in at 1000 has gain 0 at frame 1000, and frame 1050 is already back at full gain. A fade-out uses 1 - n / length, as the present loop does for its second half.

The tolerance needs care. Where a fade runs I keep 1e-5, the value the curve and overlap tests already use. Where no fade runs, the expected gain is exactly 1.0 and the tolerance is 0, so the exact comparison in the linear test's loop before the fade is not loosened. That loop can then go, because the full comparison covers the same frames with the same strictness.

I keep the checks at named frames, including the tighter 1e-6 ones at 1001 and 1049 and the check that the fade-in is above 0.99 on its last frame. They document the curve in plain numbers, and some of them are stricter than the general comparison. Only the sampled loops and the table of lambdas are replaced.

The existing overlap test uses two linear fade-outs in a single buffer. I add a case with three fades: a +3 dB fade-out of 1000 frames at 300, a -3 dB fade-in of 800 frames at 400, and a linear fade-out of 40 frames at 1004. At frame 800 the first two are both half way, so the gain is about 0.7071 * 0.2929, or 0.2071. From 1004 to 1043 all three run together.

That case is rendered in buffers of 64, 300 and 512 frames, and the expectation is the same list each time. This pins down the property that matters: the gain depends on the sequence frame and not on how the render is divided. The short fade also crosses frame 1024, which is a buffer edge for 64 and for 512. At the end no fade may be pending or active, since the last one ends at 1300 and the render goes on to at least 2048.

For the reset test the full comparison takes an empty list, so each frame of that render has to be exactly 1.0. The two existing checks at the start frames stay, because their comment explains what a surviving activation would look like.

`ExpectGains` uses `ASSERT_NEAR`, which leaves only the helper on failure. One wrong frame therefore stops the comparison of that render instead of printing thousands of lines, while the test goes on to the next curve or buffer size. Since the helper does not know which one it is checking, the loops set a `SCOPED_TRACE` with the curve or the buffer size. The only thing that still has to be confirmed by running is that the fades stay within 1e-5 on the frames not sampled before, which is probably so, because the error of such a curve hardly differs between neighbouring frames.

@@ -1,12 +1,14 @@
 /*
  * Plays a constant signal of 1.0 through a mixer track, so that each output sample is the gain the
  * fades applied at that frame. The fades are scheduled first, then the transport is started and
- * the mixer cycled, and the samples of channel 0 are compared with the curve worked out from the
- * frame number. The counts of pending and active fades show whether a fade is still queued, is
- * running or has been let go.
+ * the mixer cycled, and the samples of channel 0 are compared with the gain worked out from the
+ * frame number: the product of the curves running there, and exactly 1.0 where none runs. Whole
+ * renders are compared, so that a jump of a single frame shows too. The counts of pending and
+ * active fades show whether a fade is still queued, is running or has been let go.
  */
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,52 @@
     return out;
 }
 
+// One fade of a test: scheduled on the track and used to work out the expected gain.
+struct ScheduledFade {
+    Float64 start;
+    UInt32 length;
+    KVFadeCurve curve;
+    bool in;
+};
+
+// The gain of a curve at x, which runs from 0 (silence) to 1 (full gain).
+double CurveGain(KVFadeCurve curve, double x)
+{
+    if (curve == kKVFadePlus3dB)
+        return std::sin(x * std::numbers::pi / 2);
+    if (curve == kKVFadeMinus3dB)
+        return 1.0 - std::cos(x * std::numbers::pi / 2);
+    return x;
+}
+
+void Schedule(KVTrack* track, const std::vector<ScheduledFade>& fades)
+{
+    for (const ScheduledFade& fade : fades) {
+        if (fade.in)
+            track->ScheduleFadeIn(fade.start, fade.length, fade.curve);
+        else
+            track->ScheduleFadeOut(fade.start, fade.length, fade.curve);
+    }
+}
+
+// Compares every sample of a render that began at from with the product of the fades running at its
+// frame. Where no fade runs the signal must come through untouched, so the tolerance there is 0.
+void ExpectGains(const std::vector<Float32>& out, Float64 from, const std::vector<ScheduledFade>& fades)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double gain = 1.0;
+        double tolerance = 0.0;
+        for (const ScheduledFade& fade : fades) {
+            const double n = from + i - fade.start;
+            if (n < 0.0 || n >= fade.length)
+                continue;
+            gain *= CurveGain(fade.curve, fade.in ? n / fade.length : 1.0 - n / fade.length);
+            tolerance = 1e-5;
+        }
+        ASSERT_NEAR(out[i], gain, tolerance) << "frame " << from + i;
+    }
+}
+
 } // namespace
 
 TEST(Fades, LinearFadeInIsSampleExact)
@@ -48,10 +96,10 @@
     MixerRig rig;
     Source ones = Ones();
     KVTrack* track = rig.AddTrack(ones);
-    track->ScheduleFadeIn(1000.0, 50, kKVFadeLinear);
+    const std::vector<ScheduledFade> fades = { { 1000.0, 50, kKVFadeLinear, true } };
+    Schedule(track, fades);
     const std::vector<Float32> out = Render(rig, 768.0, 1800.0);
-    for (UInt32 f = 768; f < 1000; ++f)
-        ASSERT_EQ(out[f - 768], 1.0f) << f;
+    ExpectGains(out, 768.0, fades);
     // The first frame of a fade-in is silent and frame n has gain n / 50, so 1001 gives 0.02 and
     // 1049 gives 0.98. Frame 1050 is the first one past the fade.
     EXPECT_EQ(out[1000 - 768], 0.0f);
@@ -63,30 +111,23 @@
 
 TEST(Fades, CurvesRunFromSilenceToFullGain)
 {
-    struct Case {
-        KVFadeCurve curve;
-        double (*gain)(double x);
-    } cases[] = {
-        { kKVFadeLinear, [](double x) { return x; } },
-        { kKVFadePlus3dB, [](double x) { return std::sin(x * std::numbers::pi / 2); } },
-        { kKVFadeMinus3dB, [](double x) { return 1.0 - std::cos(x * std::numbers::pi / 2); } },
-    };
-    for (const Case& c : cases) {
+    for (KVFadeCurve curve : { kKVFadeLinear, kKVFadePlus3dB, kKVFadeMinus3dB }) {
+        SCOPED_TRACE(::testing::Message() << "curve " << curve);
         MixerRig rig;
         Source ones = Ones();
         KVTrack* track = rig.AddTrack(ones);
         // 1000 frames across buffers of 300, starting mid-buffer: the fade continues without seeking.
-        track->ScheduleFadeIn(2100.0, 1000, c.curve);
         // A fade-out runs the same curve backwards. With rendering from 2000, the fade-in covers
         // indices 100 to 1099 and the fade-out 2000 to 2999.
-        track->ScheduleFadeOut(4000.0, 1000, c.curve);
+        const std::vector<ScheduledFade> fades = {
+            { 2100.0, 1000, curve, true },
+            { 4000.0, 1000, curve, false },
+        };
+        Schedule(track, fades);
         const std::vector<Float32> out = Render(rig, 2000.0, 5200.0, 300);
-        for (UInt32 n = 0; n < 1000; n += 7) {
-            ASSERT_NEAR(out[100 + n], c.gain(n / 1000.0), 1e-5) << "curve " << c.curve << " in, frame " << n;
-            ASSERT_NEAR(out[2000 + n], c.gain(1.0 - n / 1000.0), 1e-5) << "curve " << c.curve << " out, frame " << n;
-        }
+        ExpectGains(out, 2000.0, fades);
         // Full gain right before the fade-in ends and between the fades: no jump when the fade lets go.
-        EXPECT_NEAR(out[100 + 999], c.gain(0.999), 1e-5);
+        EXPECT_NEAR(out[100 + 999], CurveGain(curve, 0.999), 1e-5);
         EXPECT_GT(out[100 + 999], 0.99f);
         EXPECT_EQ(out[1100], 1.0f);
         EXPECT_EQ(out[1999], 1.0f);
@@ -101,15 +142,40 @@
     MixerRig rig;
     Source ones = Ones();
     KVTrack* track = rig.AddTrack(ones);
-    track->ScheduleFadeOut(0.0, 2000, kKVFadeLinear);
-    track->ScheduleFadeOut(100.0, 100, kKVFadeLinear);
+    const std::vector<ScheduledFade> fades = {
+        { 0.0, 2000, kKVFadeLinear, false },
+        { 100.0, 100, kKVFadeLinear, false },
+    };
+    Schedule(track, fades);
     rig.mixer.GetTransport()->Start();
     ASSERT_EQ(rig.Cycle(), noErr);
     // At frame 150 both fades run: (1 - 0.075) * 0.5 = 0.4625. By frame 300 the short one is over
     // and only the long one counts, 0.85.
     EXPECT_NEAR(rig.Channel(0)[150], (1.0 - 150 / 2000.0) * 0.5, 1e-5);
     EXPECT_NEAR(rig.Channel(0)[300], 1.0 - 300 / 2000.0, 1e-5);
+    ExpectGains(std::vector<Float32>(rig.Channel(0), rig.Channel(0) + MixerRig::kFrames), 0.0, fades);
     EXPECT_EQ(track->GetFadeList().CountActiveFades(), 1u);
+}
+
+// The gain at a frame depends on the fades alone, not on how the render is cut into buffers.
+TEST(Fades, MixedOverlapsIgnoreBufferEdges)
+{
+    // The first two overlap from 400 to 1199, and from 1004 to 1043 all three run at once.
+    const std::vector<ScheduledFade> fades = {
+        { 300.0, 1000, kKVFadePlus3dB, false },
+        { 400.0, 800, kKVFadeMinus3dB, true },
+        { 1004.0, 40, kKVFadeLinear, false },
+    };
+    for (UInt32 frames : { 64u, 300u, 512u }) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << frames);
+        MixerRig rig;
+        Source ones = Ones();
+        KVTrack* track = rig.AddTrack(ones);
+        Schedule(track, fades);
+        ExpectGains(Render(rig, 0.0, 2048.0, frames), 0.0, fades);
+        EXPECT_EQ(track->GetFadeList().CountPendingFades(), 0u);
+        EXPECT_EQ(track->GetFadeList().CountActiveFades(), 0u);
+    }
 }
 
 // A fade with no curve or no length is quietly ignored, while an unknown curve is refused with an
@@ -142,6 +208,8 @@
     // its start frame would be silent.
     EXPECT_EQ(out[1000], 1.0f);
     EXPECT_EQ(out[600], 1.0f);
+    // No other frame may be touched either, so the render is compared with no fades at all.
+    ExpectGains(out, 0.0, {});
     // A destroyed track's queued activations go with it.
     track->ScheduleFadeIn(5000.0, 50, kKVFadeLinear);
     rig.mixer.DestroyTrack(track);
